The `import`, `import-folder` and `convert` commands each spell out for themselves how an unfinished run ends: the cancel text with the interrupt status after a signal, the run's own message otherwise, plus any note about hidden categories. The three copies are shaped differently, so a change to the rule has to be made three times. In `convert` the code that reveals or removes the temporary category is also nested inline, just before that reporting. Please have the rule stated once and make the end of `convert` easy to follow. Messages, exit statuses and the order of the steps must stay as they are.

All three commands end a failed run by the same rule. If `Interrupted()` is true, the command fails with a cancel text and `kInterruptedStatus`, which is 130. Otherwise it fails with the message that the run returned, and `ctx.Fail` uses its default status of 1. Each command writes this rule out in its own way.

In `runImport` the rule sits inside an `if (!ok)` block, with a local `left` that already carries its leading line break. In `runImportFolder` it is a pair of `if` statements, `!ok && Interrupted()` and then `!ok`, and both join `folderLeftHiddenText()` to their text by hand. In `runConvert` it is the same pair without any note, and the cancel text depends on `importDone`. Nothing is wrong with the results, but a reader has to compare three shapes to see that they are one rule.

The weakness is in maintenance. The status belongs to the interrupted branch, and the note belongs to both branches. If someone adds a word to one branch of `runImportFolder` and forgets the other, a cancelled folder import and a failed one start to say different things about the categories left behind. Having one place for the decision removes that chance.

I put the rule into a small function, `failRun`, which takes the context, the cancel text, the run's message and an optional text about what was left behind. It asks `Interrupted()` once and calls `ctx.Fail` in either case. Because `CliContext::Fail` is declared `[[noreturn]]`, the new function can carry the same attribute, and the compiler still knows that control does not come back to the caller.

The line break before the note moves into `failRun`. Today `runImport` builds it into `left`, while `runImportFolder` writes it twice. If the function adds it only when `left` is not empty, callers pass plain sentences and cannot forget it or double it. A call without a note, as in `runConvert`, gives the bare text, just as it does now.

I also considered letting `failRun` test `ok` itself, so that each command would have a single unconditional call. I decide against it, because the function could then return and would lose `[[noreturn]]`. An early exit would also be hidden behind a harmless-looking call. With `if (!ok)` kept in the command, the reader sees where the run stops.

The cancel text stays a parameter because it really differs. A conversion that is interrupted during its export has to report `ExportCancelledText()`, and one that is interrupted during its import reports `ImportCancelledText()`. Only `runConvert` knows which step it was in, through `importDone`, so the choice remains there.

The second awkward part is the tidy-up in `runConvert`. It is a three-way decision nested inside `if (target > 0)`, with a `removed` flag that starts out false and is set in one branch. It stands between the export and the failure report, so the end of the function is hard to take in. I move the decision into `settleConversion`, which returns whether the category was removed. The early returns flatten the nesting, and `removed` becomes a constant in the caller.

`settleConversion` takes an `ImportSession &` and leaves the ending of the session to `runConvert`. The `std::optional` belongs to that function, and the order matters: the category is settled first, then `session.reset()` runs, and only then is a failure reported. Keeping the reset visible between the two calls shows this order at a glance. Hiding it in the helper would mean passing the optional itself for little gain.

Take a new-category import that is interrupted after its category 12 was made. Under the present lines `left` is a line break plus `categoryLeftHiddenText()`, and the command fails with `ImportCancelledText()` plus that, with status 130. Under the new lines `left` is the sentence alone, `failRun` puts the line break in front, and the text and the status are the same. If the same import fails without a signal while `target` is still 0, `left` is empty, and both versions report `message` alone with status 1.

Now take a conversion without `--keep` whose category is 7 and whose export is interrupted. Today `DropOwned` is called, `removed` becomes true, the session is reset, and `ExportCancelledText()` is reported with 130. In the new form `settleConversion` calls `DropOwned` and returns true, the reset follows, and `failRun` receives `ExportCancelledText()` because `importDone` is true. If `DropOwned` refuses instead, the note naming category 7 is still printed first and the result is false.

The edge cases of `--keep` need care. When the import did not finish, `importDone` is false, `Reveal` must not be called, and no note is printed, so the category stays hidden. When the import finished but `Reveal` fails, there is a note and the command goes on. In either case `removed` has to be false, which is why the `keep` branch returns false whatever happened inside it. A `target` of 0 also returns false, before either session call.

One comment has to follow. `runImport` explains that its `InterruptGuard` lasts to the end of the function so that `Interrupted()` below can tell a cancelled import from a failed one. That question is now asked inside `failRun`, so the comment should name `failRun`. The reasoning behind it still holds, because `failRun` runs while the caller's frame, and with it the guard, is alive. The strings passed to `Cli::tr` keep their exact wording, so their translations should still be found.

Since the behaviour is meant to stay the same, tests should pin down the endings. For each command, an interrupted run should give status 130 with the cancel text, and a plain failure should give status 1 with the run's message. The hidden-category note should appear for a folder import in both cases, and for a single import only when a new category was made. For `convert`, I would check that the category is gone after a failed export, that `--keep` shows it after a finished import, and that a failed import with `--keep` leaves it hidden.

@@ -208,6 +208,18 @@
     return TerminalProgress::ModeFor(ctx.StderrIsTerminal(), a.Flag(QStringLiteral("--progress")));
 }
 
+// Ends the command after a run that did not finish: with the text `cancelled` and the interrupt
+// status when a signal stopped the run, otherwise with the run's own message. `left` says what the
+// run left behind; it follows either text on a line of its own, and an empty one adds nothing.
+[[noreturn]] void failRun(CliContext &ctx, const QString &cancelled, const QString &message,
+                          const QString &left = QString())
+{
+    const QString note = left.isEmpty() ? QString() : u'\n' + left;
+    if (Interrupted())
+        ctx.Fail(cancelled + note, kInterruptedStatus);
+    ctx.Fail(message + note);
+}
+
 // --update-by, --dry-run, --remove-missing.
 SkuUpdateOptions updateArgs(const ParsedArgs &a, const CategoryChoice &cat)
 {
@@ -315,8 +327,8 @@
     o.update = update;
     RunCounts counts;
     o.counts = &counts;
-    // The guard lasts to the end of the function, so Interrupted() below can tell a cancelled
-    // import from a failed one.
+    // The guard lasts to the end of the function, so failRun below can tell a cancelled import
+    // from a failed one.
     const InterruptGuard interrupts;
     TerminalProgress bar(ctx.err(), progressMode(ctx, a));
     o.progress = &bar;
@@ -330,10 +342,8 @@
     if (!ok) {
         // The hidden-category note is added only for --new imports that got as far as making their
         // category.
-        const QString left = cat.newCategory && target > 0 ? u'\n' + categoryLeftHiddenText() : QString();
-        if (Interrupted())
-            ctx.Fail(ImportCancelledText() + left, kInterruptedStatus);
-        ctx.Fail(message + left);
+        const QString left = cat.newCategory && target > 0 ? categoryLeftHiddenText() : QString();
+        failRun(ctx, ImportCancelledText(), message, left);
     }
     if (json) {
         JsonObject j;
@@ -505,10 +515,8 @@
     const bool ok = RunFolderImport(dm, kind, run, &root, &message);
     records.Finish();
     // Every failure, whether interrupted or not, carries the hidden-categories note.
-    if (!ok && Interrupted())
-        ctx.Fail(ImportCancelledText() + u'\n' + folderLeftHiddenText(), kInterruptedStatus);
     if (!ok)
-        ctx.Fail(message + u'\n' + folderLeftHiddenText());
+        failRun(ctx, ImportCancelledText(), message, folderLeftHiddenText());
     // The JSON object holds the root category, the counts and the plan kept by the callback.
     if (json) {
         JsonObject j;
@@ -520,6 +528,28 @@
         ctx.out() << SummaryLine(SummaryVerb::Imported, counts) << "\n";
     }
     return 0;
+}
+
+// Settles the category a conversion made, whatever the outcome of its import and export, and
+// returns whether the category was removed. By default it goes with its rows, so the conversion
+// leaves the database as it found it. With --keep it comes to light instead once its import
+// finished (a failed import's category stays hidden, for cleanup). A problem here is only a note,
+// not the command's failure.
+bool settleConversion(CliContext &ctx, ImportSession &session, int target, bool importDone, bool keep)
+{
+    // No category was made, so there is nothing to show or remove.
+    if (target <= 0)
+        return false;
+    QString text;
+    if (keep) {
+        if (importDone && !session.Reveal(&text))
+            ctx.Note(Cli::tr("the category %1 of the conversion could not be shown: %2").arg(target).arg(text));
+        return false;
+    }
+    if (session.DropOwned(&text))
+        return true;
+    ctx.Note(Cli::tr("the category %1 of the conversion could not be removed: %2").arg(target).arg(text));
+    return false;
 }
 
 // Converts in three steps: it imports IN into a new hidden category owned by an ImportSession,
@@ -622,33 +652,13 @@
         if (!ok && status == CsvWriteStatus::Cancelled)
             message = Cli::tr("file exists: %1 (choose --if-exists overwrite or merge)").arg(written);
     }
-    // The conversion leaves the database as it found it, whatever the
-    // outcome: the category it made goes with its rows. With --keep it
-    // comes to light instead once its import finished (a failed import's
-    // category stays hidden, for cleanup).
-    bool removed = false;
-    // Runs whether or not the export succeeded, as long as a category was made. With --keep the
-    // category is revealed only after a finished import. Otherwise DropOwned removes it with its
-    // rows, and removed records that for the JSON output. A problem here is only a note, not the
-    // command's failure.
-    if (target > 0) {
-        QString text;
-        if (keep) {
-            if (importDone && !session->Reveal(&text))
-                ctx.Note(Cli::tr("the category %1 of the conversion could not be shown: %2").arg(target).arg(text));
-        } else if (session->DropOwned(&text)) {
-            removed = true;
-        } else {
-            ctx.Note(Cli::tr("the category %1 of the conversion could not be removed: %2").arg(target).arg(text));
-        }
-    }
-    // Resetting ends the session before any failure is reported and before anything is printed.
+    // Runs whether or not the import and the export succeeded; removed is kept for the JSON output.
+    const bool removed = settleConversion(ctx, *session, target, importDone, keep);
+    // Resetting ends the session before any failure is reported and before the result is printed.
     session.reset();
     // importDone tells whether the interrupt came during the export or during the import.
-    if (!ok && Interrupted())
-        ctx.Fail(importDone ? ExportCancelledText() : ImportCancelledText(), kInterruptedStatus);
     if (!ok)
-        ctx.Fail(message);
+        failRun(ctx, importDone ? ExportCancelledText() : ImportCancelledText(), message);
     if (json) {
         JsonObject j;
         j.Add(QStringLiteral("file"), written);
